The health table misleads in several small ways. A count of one reads "1 APs", "1 clients" or "1 switches". An empty WAN address or ISP name leaves a bare "IP: " or "ISP: " label, and an empty status leaves its cell blank. With colour on, a warning, an unknown state and a missing status are all as red as a real failure, so red stops meaning anything. Counts of one should read naturally, empty text should count as missing, warnings should be yellow, and unknown or missing statuses should be dim. Other non-"ok" statuses stay red.

The health table is something a person scans for a few seconds to find out whether anything is broken. Three things get in the way of that today: the nouns after the counts, the handling of empty text, and the colour of the Status cell. They all belong to the same output, and none of them needs data that the row does not already have, so I treat them as one change to how the table reads.

The counts come from add_count, which receives one word and prints it after any number that is present. The callers pass "APs", "clients" and "switches", so a count of 1 always gets a plural. A wlan row with num_ap equal to 1 and num_sta equal to 1 therefore gets "1 APs, 1 clients" as its details. Small sites with one access point or one switch are probably common, so this is an ordinary case rather than a rare one.

I want add_count to receive both forms and choose between them. Appending "s" to a singular inside the helper would be shorter, but it fails for "switch", whose plural is "switches". A rule for such endings would be more machinery than three nouns deserve. With "AP", "APs", "client", "clients", "switch" and "switches" written out at the calls, a reader sees exactly what can be printed. The same wlan row then gives "1 AP, 1 client".

Zero needs a deliberate decision. English uses the plural there, so only a count of exactly 1 takes the singular, and 0 still gives "0 APs". A missing count is a different matter from zero: add_count adds no part for it today, and that has to remain so, because printing zero for missing data would be a false statement. I keep that check first in the helper, before the count is read.

The second problem is in add_text. It tests only whether the optional holds a value, so an empty string passes and the label is printed with nothing behind it. For a wan row whose wan_ip is an empty string and whose isp_name is "Example Net", the present details are "IP: , ISP: Example Net". I have to infer that a controller can send an empty address, probably while the link is down, but the type allows it and the result looks like a formatting mistake.

Treating an empty string like an absent one in add_text solves this for both wan fields at once, and the row above becomes "ISP: Example Net". Printing "IP: -" instead would also be possible, but the helper already leaves out what is missing, and an empty address tells the user no more than an absent one does. If both wan fields are empty, the details become an empty string, the same result that the comment on health_details describes for absent values. That comment has to mention empty values as well.

The third problem is the Status cell. The code computes one boolean, whether the status equals "ok", and picks Style::Green or Style::Red from it. So "warning", "unknown" and an absent status, which is shown as "-", all get the same red as an outright error. A user who sees red on a subsystem that merely did not report a state learns to ignore red, and that defeats the purpose of colouring the column.

I replace the boolean with a small function, health_status_style, that maps a status to a Style. "ok" stays green, "warning" becomes yellow, and "unknown", absent and empty become dim. Style already has Yellow and Dim, so no new style is needed. I could nest conditional operators inside the cell, but four outcomes in one expression are hard to read, and a named function gives the mapping a place where it can be explained.

Any status that the function does not recognise stays red. The exact set of words a controller sends is something I can only assume, and a new or unexpected word should attract attention rather than fade into the background. For the same reason I keep the comparisons exact, as the present one with "ok" is. A status of "Warning" with a capital letter is therefore still red, which is the cautious outcome.

The text of the cell changes in one case only. Today value_or("-") replaces an absent status, but an empty string goes through and leaves ten blank columns. The function or_dash from output/text.hpp returns "-" for both absent and empty text, so it fits here exactly, and it agrees with the style function about what counts as missing. A status such as "warning" is printed as the same word as before, in a cell that is still 10 columns wide. Because format_cells applies styles only when colour is set, a plain-text row with that status differs only if its details do.

The comments need attention too. The introduction at the top speaks of two helpers that skip missing values, and with a third helper of a different kind that sentence would be wrong. The comment in the row loop says that anything other than "ok" is red, which also stops being true. Since the status word is always printed, I note there that the colour only adds emphasis. The signature of health_details stays as it is, and add_count is local to this source file, so its new parameter concerns nobody outside.

A test should pin the details for counts of 0, 1 and 2 on both wlan and lan, including "1 switch", and for an absent count next to a present one. For wan, it should cover an empty address with a known provider name, and both fields empty. For the table with colour on, one row each for "ok", "warning", "unknown", an absent status, an empty status and an unrecognised word such as "error" fixes the whole mapping. One more check with colour off should show that an empty status prints "-". Anyone who compares the table text literally will notice the singular nouns, the dropped labels and the new dash, and these are the differences we want.

@@ -2,9 +2,11 @@
  * Turns controller health and system information into output: health_rows and system_info_json
  * build JSON with null for every absent field, while health_table_text and system_info_text build
  * text lines. Each table row takes its Details cell from health_details. That function picks which
- * fields to show by the subsystem's kind and joins them with commas. The two helpers below add a
- * part only when its optional value is present, so missing data is skipped rather than printed as
- * zero.
+ * fields to show by the subsystem's kind and joins them with commas. Of the helpers below,
+ * add_count and add_text add a part only when there is a value to show, so missing data is skipped
+ * rather than printed as zero or as a bare label. add_count also picks the singular or the plural
+ * noun. health_status_style picks the colour of the Status cell, so that a warning, an unknown
+ * state and a failure can be told apart.
  */
 #include "commands/system_output.hpp"
 
@@ -21,15 +23,34 @@
 
 namespace {
 
-// Adds "count word" only when a count is present; for example, 3 with "APs" gives "3 APs".
-void add_count(std::vector<std::string>& parts, const std::optional<std::uint32_t>& count, std::string_view word) {
-    if (count) parts.push_back(std::to_string(*count) + " " + std::string(word));
+// Adds "count noun" only when a count is present. The singular goes with exactly one, the plural
+// with any other count, zero included: with "AP" and "APs", 1 gives "1 AP", 3 gives "3 APs" and 0
+// gives "0 APs". Both forms are passed in because a plural is not always the singular plus "s"
+// ("switch", "switches").
+void add_count(std::vector<std::string>& parts, const std::optional<std::uint32_t>& count,
+               std::string_view singular, std::string_view plural) {
+    if (!count) return;
+    const std::string_view noun = *count == 1 ? singular : plural;
+    parts.push_back(std::to_string(*count) + " " + std::string(noun));
 }
 
 // The label carries its own separator, so "IP: " plus the address gives "IP: " followed by the
-// text.
+// text. An empty text counts as missing: a label with nothing behind it would look like a mistake.
 void add_text(std::vector<std::string>& parts, std::string_view label, const std::optional<std::string>& text) {
-    if (text) parts.push_back(std::string(label) + *text);
+    if (text && !text->empty()) parts.push_back(std::string(label) + *text);
+}
+
+// The style of a Status cell:
+//   "ok"                         green
+//   "warning"                    yellow
+//   "unknown", absent or empty   dim, because no fault is reported
+//   any other text               red, so that an unexpected word attracts attention
+// The comparisons are exact: "Warning" counts as any other text.
+Style health_status_style(const std::optional<std::string>& status) {
+    if (!status || status->empty() || *status == "unknown") return Style::Dim;
+    if (*status == "ok") return Style::Green;
+    if (*status == "warning") return Style::Yellow;
+    return Style::Red;
 }
 
 }  // namespace
@@ -52,19 +73,19 @@
 }
 
 // Only "wlan", "wan" and "lan" get details. Any other kind, or a known kind whose values are all
-// absent, gives an empty string. For wlan with 2 APs and 5 clients, the result is "2 APs, 5
-// clients".
+// absent or empty, gives an empty string. For wlan with 2 APs and 5 clients, the result is
+// "2 APs, 5 clients"; with one of each, it is "1 AP, 1 client".
 std::string health_details(const api::HealthSubsystem& subsystem) {
     std::vector<std::string> parts;
     if (subsystem.subsystem == "wlan") {
-        add_count(parts, subsystem.num_ap, "APs");
-        add_count(parts, subsystem.num_sta, "clients");
+        add_count(parts, subsystem.num_ap, "AP", "APs");
+        add_count(parts, subsystem.num_sta, "client", "clients");
     } else if (subsystem.subsystem == "wan") {
         add_text(parts, "IP: ", subsystem.wan_ip);
         add_text(parts, "ISP: ", subsystem.isp_name);
     } else if (subsystem.subsystem == "lan") {
-        add_count(parts, subsystem.num_sw, "switches");
-        add_count(parts, subsystem.num_sta, "clients");
+        add_count(parts, subsystem.num_sw, "switch", "switches");
+        add_count(parts, subsystem.num_sta, "client", "clients");
     }
     std::string details;
     for (const auto& part : parts) {
@@ -80,11 +101,10 @@
     lines.add(format_header({{"Subsystem", 14}, {"Status", 10}, {"Details", 0}}, colour));
     lines.add(format_rule(60, colour));
     for (const auto& subsystem : subsystems) {
-        // Only an exact "ok" is green. Any other text, and an absent status (shown as "-"), is
-        // red.
-        const bool ok = subsystem.status == "ok";
+        // The status word is always printed, so the colour only adds emphasis and the table can
+        // be read without it. An absent or empty status is shown as "-".
         lines.add(format_cells({{subsystem.subsystem, 13},
-                                {subsystem.status.value_or("-"), 10, ok ? Style::Green : Style::Red},
+                                {or_dash(subsystem.status), 10, health_status_style(subsystem.status)},
                                 {health_details(subsystem), 0}},
                                colour, " "));
     }
